The flood tests never hold more logged-in connections than the start-up limits allow for unauthenticated ones. If logged-in connections kept counting against those limits, ordinary users could lock each other out unnoticed. We want a test that proves a connection stops counting once it has logged in.

The opening comment promises that a flood beyond the start-up limits is dropped early while a real client still logs in. It says nothing about what happens to the count after a login. TStartupGate hands each admitted connection a ticket that is documented as held until the connection authenticates or ends. A regression that releases the ticket only when the connection ends would still let a single client log in and leave, so a lone login beside a flood probably does not reveal it.

I want a case where the difference decides the outcome. I set PerSourceStartups to 3, StartupsBegin to 3, StartupsRate to 100 and StartupsFull to 4, then let the paramiko driver open eight connections from one address and keep them all. Correct behaviour prints "held 8", because each login has returned its place before the next few connections arrive. If tickets were kept until the end, three connections would be waiting on paper, the fourth would be dropped, connect() would raise, and the "held" line would never be printed.

Polling StartupCount() from the test while a client stays logged in is the other option, but RunDriver returns only after the child has ended, so that needs a second thread and some signalling. Letting the admission step decide is simpler and checks what a user experiences. The logins run one after another, and a limit of 3 rather than 1 leaves room in case the server releases a ticket slightly after the client learns of its success.

The separate limit on connections per address must not interfere, so I set IMAXSUBCONN to 100. The rate of 100 removes chance: a count that reaches 3 means a certain drop. After the stop, the log must not contain "Too many unauthenticated connections", which pins down that no connection was refused on the way. The opening comment lists what the tests cover, so it needs to mention this case too.

@@ -1,7 +1,8 @@
 // The real service against floods, as a hostile client would try it: idle connections that never
 // identify themselves cost a descriptor and nothing else (no database, no time), and give back
 // everything once they go; a flood beyond the start-up limits is dropped early with one line per
-// burst while a real client still logs in; clients that drip bytes are cut off at the login
+// burst while a real client still logs in, and a connection that has logged in no longer counts
+// against those limits; clients that drip bytes are cut off at the login
 // deadline, and a logged-in client that only sends IGNORE messages at the idle time-out; one
 // connection cannot open more than its channels, nor one account run more than its processes;
 // a FIFO in a served folder is refused and blocks nothing, so the stop stays quick.
@@ -173,6 +174,27 @@
   EXPECT_EQ(CountLogged("Too many unauthenticated connections"), 1u);
   // The dropped connections left no line of their own.
   EXPECT_EQ(CountLogged("{111} Incoming connection request"), 10u + FloodHeld + 1);
+}
+
+TEST_F(FloodInterop, LoggedInConnectionsNoLongerCountAgainstTheStartupLimits) {
+  SetSetting("IMAXSUBCONN", 100);
+  StartService();
+  ChangeLimits([](TConnectionLimits& L) {
+    L.StartupsBegin = 3;
+    L.StartupsRate = 100;
+    L.StartupsFull = 4;
+    L.PerSourceStartups = 3;
+  });
+  // Eight from one address, one after the other and all kept: each login gives its place back.
+  const auto Result = RunDriver(R"(
+held = [connect() for i in range(8)]
+print('held', sum(t.is_authenticated() for t in held))
+for t in held:
+    t.close()
+)");
+  EXPECT_NE(Result.Out.find("held 8"), std::string::npos) << Result.Out << Result.Err;
+  Service.ServiceStop();
+  EXPECT_FALSE(Logged("Too many unauthenticated connections"));
 }
 
 TEST_F(FloodInterop, DrippingClientsAreCutOffAtTheLoginDeadlineAndIgnoreMessagesDoNotKeepASessionAlive) {
